On the profile editor, starting to edit the name or signature closes the open panels, but the form itself stays where it is. The signature sits low on the form, so the keyboard can cover it and the user types without seeing the text. While either field is edited, the form should slide up just far enough to keep that field in the upper part of the screen, and slide back when editing ends. A field that is already high enough should not move the form, and a field should never be pushed off the top edge.

Right now `didBeginEditing` does one thing: it calls `closePanels()` and ignores the field it is given. `didEndEditing` copies the text of the name or signature into the record. Neither of them reacts to the keyboard, which `ui::TextField` brings up when it takes the focus. A field in the lower part of the view therefore stays there, and the keyboard can lie over it.

The need is clearest for the signature. The form is laid out in a scroll view with a design height of `kFormHeight`, and the comment above that constant puts the signature among the extra steps after the six rows. The user can scroll by hand before typing, but the end of the form still rests at the bottom of the view, which is where the keyboard appears. The form has to move further than ordinary scrolling allows.

I want the move to depend on where the field is on screen at that moment, not on which field it is. `convertRectTo` gives the field's rectangle in the coordinates of the screen's view, so the width scaling is included, and so is the current scroll position, provided the scroll view takes part in the conversion as I expect. A fixed offset for the signature would be shorter. However, it would move the form too far after the user has scrolled down, and too little on a larger scale.

The other input is how much room the keyboard leaves. I know of no declaration used here that reports the keyboard's height, and a height in points would be a guess for each device. I use a share of the view instead: the lower edge of the field, plus the usual `kInset`, has to lie within the upper 0.4 of the view's height. That assumes the keyboard covers at most about the lower three fifths, which is probably right for portrait phones but should be checked on the shortest supported screen.

Take a view 504 high with the signature showing from 405 to 450. Today the field stays at 405 to 450, in the lowest fifth of the view. With the new rule the limit is 201.6, so the lift is 450 + 10 − 201.6 = 258.4 and the field ends up at 146.6 to 191.6. A field from 110 to 155 in the same view gives 165 − 201.6, which is negative, so the lift is clamped to 0 and the form does not move.

The lift also needs an upper bound. In a very short view, say 100 high, a field from 60 to 105 would ask for 75, which would put its top edge 15 points above the view. I cap the lift at the field's own top, so it becomes 60 and the field starts at 0. If the field is already partly scrolled out at the top, its `minY()` is negative. The cap is then taken as 0, which also keeps the bounds given to `std::clamp` in order.

For the movement itself I set a translation on `scrollView_` and not on `bg_`. The panels probably shift `bg_` when they open, and two owners of one transform would undo each other's work. With the lift on the scroll view, ending an edit resets just the lift, whatever the panels do with `bg_` around the same time. Changing the scroll offset is the other obvious route, but the end of the content limits it, and it would lose the position the user had scrolled to.

Moving straight from one field to the other needs some care. The platform most likely ends the first field before it begins the second, so the form is already at rest when the second is measured. I don't want the measurement to rely on that, so I add the current lift, read back from the transform, to the converted rectangle. The result is the field's place with the form at rest, and calling it twice gives the same lift. The order does still matter for the reset in `didEndEditing`, because an end that arrived after the next begin would lower the form again.

`View::animate` runs its block at once and makes the values final straight away, so capturing the view by reference is safe, and a check made right after the call sees the end position. I reuse `kSlideDuration`, the 0.2 seconds declared for the panels, so that the form and a closing panel move at the same pace. When the lift is already the wanted one, I return early, so editing a field high on the form starts no animation. What `didEndEditing` writes to the record is unaffected, because the slide comes after both assignments.

A test should begin editing the signature in a loaded screen and expect a negative `ty` on the scroll view's transform, with the field's converted lower edge inside the upper 0.4 of the view. Ending the edit should bring the transform back to identity, with the signature in the record. A second case should edit a field that already lies high enough and expect no movement, and a third should use a very short view and expect the field's top not to go above 0. It is also worth going from the signature to the name without closing the keyboard, to confirm the order in which the delegate is called.

@@ -4,10 +4,12 @@
  * viewDidLoad builds the form, fills it and starts observing, in that order. A photo takes its own
  * path, from sheet to picker to background upload, and its flags decide in BaoCunTow whether a
  * save is sent, refused or tried again later. baocun collects the texts before handing over to
- * that step, and a successful save returns to the root of the stack.
+ * that step, and a successful save returns to the root of the stack. While a text field is edited
+ * the whole form is slid up as far as needed to keep that field clear of the keyboard.
  */
 #include "kivora/account/MineViewController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -64,6 +66,9 @@
 // starts at 515 and ends at 560, inside that height. A new row must be counted here or the form
 // cannot scroll to its end.
 constexpr double kFormHeight = kRowsTop + (kRows + 2) * kRowStep + kInset;
+// The upper share of the screen's view that is taken to stay free while the keyboard is up. A
+// share and not a height in points, so that it follows the size of the screen.
+constexpr double kEditingShare = 0.4;
 
 // The value is passed as a long, so `format` must contain exactly one conversion for a long.
 // Results over 31 characters are cut.
@@ -71,6 +76,35 @@
     char text[32];
     std::snprintf(text, sizeof text, format, static_cast<long>(value));
     return text;
+}
+
+// How far the form has to move up so that `field` ends inside the free share of a view of
+// `viewHeight`, with kInset left below it. `field` is its place in that view while the form is at
+// rest. In a view 504 high a field from 405 to 450 needs 258.4, and one from 110 to 155 needs 0.
+// Never more than the field's own top, so that a short view does not lose the field upwards.
+double liftFor(const ui::Rect& field, double viewHeight) {
+    const double wanted = field.maxY() + kInset - viewHeight * kEditingShare;
+    return std::clamp(wanted, 0.0, std::max(0.0, field.minY()));
+}
+
+// The lift is kept nowhere but in the form's transform, where up is negative.
+double currentLift(const ui::View& form) { return -form.transform().ty; }
+
+// A lift of 0 puts the form back at rest.
+void slideForm(ui::View& form, double lift) {
+    if (currentLift(form) == lift) return;
+    // The block runs before animate returns, so the reference outlives it.
+    ui::View::animate(MineViewController::kSlideDuration, [&form, lift] {
+        form.setTransform(ui::AffineTransform::translation(0, -lift));
+    });
+}
+
+// Measures `field` where it is on `screen` now, scrolling included, and slides the form to suit.
+void revealField(ui::View& form, const ui::View& screen, const ui::TextField& field) {
+    const ui::Rect shown = field.convertRectTo(field.bounds(), &screen);
+    // A lift that is still in place is taken out first, so measuring twice gives the same answer.
+    const ui::Rect atRest = shown.offsetBy(0, currentLift(form));
+    slideForm(form, liftFor(atRest, screen.bounds().height()));
 }
 
 }  // namespace
@@ -338,13 +372,20 @@
     record().userSignature = sagin_->text();
 }
 
-void MineViewController::didBeginEditing(ui::TextField&) { closePanels(); }
+void MineViewController::didBeginEditing(ui::TextField& field) {
+    // The panels go first, so that the field is measured where it stays without them.
+    closePanels();
+    // The scroll view is moved and not bg_, which keeps the lift apart from any shift of bg_.
+    revealField(*scrollView_, *view(), field);
+}
 
 // Other fields that share this delegate, such as the phone number, match neither test and leave
 // the record alone.
 void MineViewController::didEndEditing(ui::TextField& field) {
     if (&field == useName_.get()) record().userName = field.text();
     if (&field == sagin_.get()) record().userSignature = field.text();
+    // When the focus goes straight to another field, its own begin lifts the form again.
+    slideForm(*scrollView_, 0);
 }
 
 bool MineViewController::shouldReturn(ui::TextField&) {
